In the template manager, a template can be deleted only by picking it in the list and then going over to the delete button. The list itself offers neither the Delete key nor a context menu, which makes clearing out several templates tedious, above all by keyboard. Both should work on the chosen entry, ask the same question and have the same outcome as the button. The menu should speak the language of the window. When the file turns out to have changed and is listed afresh, the keyboard should carry on near the row just dealt with, without any entry being chosen for the user.

The constructor wires the deletion to exactly one thing, the clicked signal of btDel. A user who has chosen an entry in listVorlagen and presses Delete gets no reaction, because nothing connects that key to btDelClick. A right click on an entry has no connection there either. Both are what people try first on a list of things that can be deleted, so the gap is in the wiring and not in the deletion itself.

btDelClick is already a good single entry point. It takes the list's current item, returns when there is none or when it is not selected, asks the question and only then acts. I want the key and the menu to end in this same function, so that the question, the error reports and the handling of a changed file cannot drift apart between three ways of deleting. That means one QAction whose triggered signal goes to btDelClick, with the Delete key as its shortcut and the same action shown in the menu.

The scope of the shortcut matters. A window-wide shortcut would also fire while the focus is on the button or on any other control of the dialog, where Delete does not obviously refer to a template. I therefore add the action to listVorlagen and give it Qt::WidgetShortcut, so it answers only while the list has the focus. I also switch off auto-repeat, since a key held down while the question is answered would otherwise bring the question up again for the next entry.

An event filter on the list would be the other way to catch the key. It would need a new override in the class declaration or a separate filter object, and it would still leave the menu to be solved on its own. The action covers both with standard Qt parts, and everything stays inside this file.

The menu needs a caption, and the language can change while the program runs: SetLanguage is applied again to all windows by a timer. A caption copied once in the constructor would go stale, and at that point it would even be read before the constructor's own SetLanguage call. So I take the text from btDel each time the menu opens, which gives the menu the button's current wording without a language key of its own. If the button shows no words, its tooltip is used instead. Building a new QMenu for each opening, deleted on close, also avoids a permanent menu child that the localisation pass would keep visiting.

Where the menu opens needs some care, because customContextMenuRequested comes from the mouse and from the keyboard's menu key alike, and in the second case the position need not lie on the chosen entry. The menu acts on the chosen entry, so it should also appear there. I scroll to that entry, use the pointer position when it falls inside the entry's visible rectangle, and use the centre of that rectangle otherwise. With no chosen entry there is no menu at all, which matches the guard in btDelClick.

The last piece is the branch for a file that changed meanwhile. There showList fills the list again, and afterwards no entry is current; as the present comment says, the list makes its first entry current when it takes the focus. Someone working down a long list with the keyboard is thrown back to the top. In the other branch only the one item is taken out with takeItem, and Qt probably moves the current entry to a neighbour there, so I leave that branch alone.

Take a list of Name, Ort and Mail, where the user picks Ort in row 1 while another instance of the program has added Tel at the end. After the deletion the list is filled with Name, Mail and Tel. Under the present lines the list has no current entry until it takes the focus, and then it is Name in row 0. Under the new lines row 1, which is Mail, is current as soon as the list is filled. If the picked entry was in row 2 and only two entries remain, qMin(2, 1) gives row 1, the last one. An emptied list gives -1, so nothing is current.

I deliberately make that row current without selecting it. The user did not pick Mail, and the list has just changed under their hands, so a second press of Delete must not offer to remove it. QItemSelectionModel::NoUpdate does exactly this: the keyboard has a starting point, while isSelected stays false and btDelClick returns early. The comment at the top of btDelClick names only the focus as the reason for a current entry that nobody chose, so it has to mention the refilled list as well.

Callers of btDelClick see the same behaviour as before: the function keeps its signature, its question and its results. The one difference is the current row after a changed file. The button still works as it does today, since its connection stays as it is.

Tests should pin down that Delete with the focus on the list and a chosen entry asks the question once and removes that entry on yes, and that it asks nothing when an entry is merely current. With the focus on btDel the key should do nothing. A context menu request with a chosen entry should open a menu whose one action carries the caption of btDel, and without a chosen entry it should open none. For the changed file, the test should check the current row, the clamping to the last row, and that no entry is selected.

@@ -12,11 +12,50 @@
 #include "widgets/Localisation.h"
 #include "widgets/QXMessageBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// The button's caption in the language shown now; its tooltip when the button shows no words.
+QString captionOf(const QPushButton *button)
+{
+    return button->text().isEmpty() ? button->toolTip() : button->text();
+}
+
+// Opens a menu with the deletion on the chosen entry, the one it acts on: at pos when that lies
+// on the entry, else (the menu key, a click beside it) in the entry's middle. Without a chosen
+// entry there is no menu.
+void showDeleteMenu(QListWidget *list, QAction *deletion, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    list->scrollToItem(item);
+    const QRect entry = list->visualItemRect(item).intersected(list->viewport()->rect());
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(deletion);
+    menu->popup(list->viewport()->mapToGlobal(entry.contains(pos) ? pos : entry.center()));
+}
+
+// Lets the keyboard go on from row, or from the last entry when the list is shorter by now. The
+// entry is made current only, not chosen: the user did not pick it.
+void resumeAt(QListWidget *list, int row)
+{
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TfrmVorlagen::TfrmVorlagen(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +67,19 @@
     velmora::pressFocusedButtonOnReturn(this);
     velmora::setUpInputs(this);
     connect(m_ui->btDel, &QPushButton::clicked, this, &TfrmVorlagen::btDelClick);
+    // The list deletes too: by the Delete key while it has the focus (a held key asks once), and
+    // by its context menu, which takes the button's caption afresh each time it opens.
+    auto *deletion = new QAction(this);
+    deletion->setShortcut(QKeySequence(Qt::Key_Delete));
+    deletion->setShortcutContext(Qt::WidgetShortcut);
+    deletion->setAutoRepeat(false);
+    m_ui->listVorlagen->addAction(deletion);
+    connect(deletion, &QAction::triggered, this, &TfrmVorlagen::btDelClick);
+    m_ui->listVorlagen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->listVorlagen, &QListWidget::customContextMenuRequested, this, [this, deletion](const QPoint &pos) {
+        deletion->setText(captionOf(m_ui->btDel));
+        showDeleteMenu(m_ui->listVorlagen, deletion, pos);
+    });
     fillList();
     SetLanguage(this);
 }
@@ -81,7 +133,8 @@
 
 void TfrmVorlagen::btDelClick()
 {
-    // The list makes its first entry current when it takes the focus; only a chosen entry counts.
+    // An entry can be current without the user's choice: the list makes its first one current when
+    // it takes the focus, and resumeAt() one after a fresh listing. Only a chosen entry counts.
     const QListWidgetItem *item = m_ui->listVorlagen->currentItem();
     if (!item || !item->isSelected())
         return;
@@ -105,6 +158,7 @@
     }
     if (m_templates.fileChanged()) {
         showList();
+        resumeAt(m_ui->listVorlagen, index);
         velmora::showMessage(velmora::templatesChangedText(picked, removed));
     } else {
         delete m_ui->listVorlagen->takeItem(index);
